The rule for cutting text to fit a fixed-size field and terminating it is written twice, once for whole strings and once for descriptor words. It should live in one place, so the two cannot drift apart. The stored text must stay the same.

Two helpers in the anonymous namespace do the same job in different ways. take_word works out the smaller of n and size - 1, copies that many characters with memcpy and writes the terminator behind them. copy_text reaches the same kind of result with strncpy and a terminator in the last byte. Both use size - 1 as the limit, so anyone who changes the truncation rule has to find both spots and keep them in step.

I make take_word find the word and leave the copying to copy_text. The word usually ends at a blank, not at a null character, so copy_text must be told where to stop. Its size argument already does that: with n + 1 it copies n characters and puts the terminator at out[n]. When the word does not fit, I pass the real size. copy_text has to be defined before take_word for this call, so it moves up with its body unchanged. I could instead build both on the memcpy form, but then copy_text would need the length of the text first, and it would lose the zero fill that strncpy gives after a short text.

Take the word "Sans" followed by a blank, with a size of 64. At present copy is 4, four characters are copied and out[4] becomes the terminator. With the new call the size passed is 5, so strncpy copies four characters and out[4] is again the terminator. For a 70-character word and the same size, copy is 63 today; the new call passes 64, which also copies 63 characters and terminates at out[63].

An empty word has n equal to 0 and passes a size of 1, so nothing is copied and out[0] is the terminator, as now. The cursor must still advance by the full n rather than by the truncated length, otherwise the tail of a long word would be read as the next word. A test should pin down a word of exactly size - 1 characters, one that is a character longer, a missing word, and the word that follows a truncated one.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+void
+copy_text(char* out, const char* text, size_t size)
+{
+	if (text == nullptr)
+		text = "";
+	std::strncpy(out, text, size - 1);
+	// strncpy writes no terminator when the text fills the space, so the last byte is set here.
+	out[size - 1] = '\0';
+}
 
 // Copies the word that starts at `*cursor` (after blanks) into `out`, cut to
 // `size` - 1 characters, and moves the cursor past it.
@@ -21,20 +31,9 @@
 		n++;
 	// The copy is cut to fit but the cursor still moves by the uncut length, so the tail of an
 	// overlong word never turns up as the next word.
-	size_t copy = n < size - 1 ? n : size - 1;
-	std::memcpy(out, p, copy);
-	out[copy] = '\0';
+	// A size of n + 1 makes copy_text stop at the end of the word.
+	copy_text(out, p, n < size - 1 ? n + 1 : size);
 	*cursor = p + n;
-}
-
-void
-copy_text(char* out, const char* text, size_t size)
-{
-	if (text == nullptr)
-		text = "";
-	std::strncpy(out, text, size - 1);
-	// strncpy writes no terminator when the text fills the space, so the last byte is set here.
-	out[size - 1] = '\0';
 }
 
 }	// namespace
